When a column holds repeated keys, `ExchangeSort` sets up fresh working storage for every key that two or more elements share. It also works through the full rotation bookkeeping when the list is already in order or the column holds a single value, although nothing can move there. On a long list with many small groups of equal keys, this means a heap allocation per group. Placing the keys should reuse its working storage from one key to the next, and those two trivial cases should skip the rotation work. The resulting order and exchange flags must stay exactly as they are.

The fault here is wasted work, not a wrong order. `PlaceKey` takes `slot` and `physical` by reference, so their storage survives from one key to the next, and `SortRanks` keeps `members` outside its loop for the same reason. But `PlaceKey` then constructs a local `Fenwick` of `count` slots for each key it has to resolve. That defeats the intent of the other buffers: every key with two or more elements pays for a heap allocation, a zero fill by the constructor, and a second fill by `FillOnes`. A list of 100,000 tasks made of 50,000 pairs of equal keys constructs 50,000 of these trees.

The second waste is that the only shortcut is `count == 1`. Any larger block goes through the slot loop and the tree, even when no pass can rotate it. In a list that is already in order, every smaller element stands before each member of a key, so each join time equals `first`. The queue then never turns after the last join, and the members come out in the order they went in.

The shortcut can be slightly wider than that. Rotating a block of one element changes nothing, so it does not matter how long the first member waits alone. What matters is when the second member joins. Join times do not decrease along the members, and none exceeds `first`, because a join time counts smaller elements before a position and `first` is the count of all smaller elements. If the second join time equals `first`, all later ones do too, and the original order is final. I therefore test `join` of `members[1]` against `first`, after `count == 1` has ruled out a missing second member.

Take the keys B, A, B. The ranks are 1, 0, 1, the join times are 0, 0, 1, and B has `first` equal to 1 with members 0 and 2. Today the slot loop and a two-slot tree run and give the order 1, 0, 2. With the new test, the second member's join time of 1 equals `first`, so members 0 and 2 are copied straight to positions 1 and 2, and the order is again 1, 0, 2.

Now take B, B, A. Both B elements join at time 0 while `first` is 1, so one pass does rotate the pair and the shortcut must not apply. The recorded slots are 0 and 0, the final `start` is 0, and the tree resolves `physical` to 1, 0. The order is 2, 1, 0 both before and after the change. A shortcut that looked only at `count`, or assumed equal keys are stable, would get this input wrong.

For the storage, I let `FillOnes` take the size, so that one tree owned by `SortRanks` can serve every key. The resize has to shrink as well as grow, because `FindKth` derives its starting step and its bounds from `m_tree.size()`. Keeping the largest size and filling only a prefix would let the search run into stale slots. After the resize, the loop writes every entry from 1 up, so nothing left by the previous key survives. Entry 0 is zero from the constructor and the fill never touches it.

The copy into `members` can go as well. The members of a key are the entries of `byKey` from `keyBegin[v]` up to `keyBegin[v + 1]`, and `first` is that same `keyBegin[v]`. `PlaceKey` can read them in place through a pointer, given `first` and `count`, and `byKey` is not modified while the keys are placed. The alternative of making the tree a static or thread-local object would also avoid the allocations, but it would hold memory after the sort for no benefit.

The tests already compare `ExchangeSort` with `ExchangeSortOracle`, and that is the right contract to pin down. Useful cases are the two inputs above, a sorted list with repeated keys, a column with one value, and a large group of equal keys followed by a small rotating group and then another large one, which exercises shrinking and regrowing the shared tree.

@@ -40,8 +40,9 @@
  public:
   explicit Fenwick(Index size) : m_tree(size + 1, 0) {}
 
-  // Every slot holds 1.
-  void FillOnes() {
+  // Starts over with `size` slots that each hold 1, in the storage the tree already has when that is enough.
+  void FillOnes(Index size) {
+    m_tree.resize(size + 1);
     for (Index i = 1; i < m_tree.size(); ++i) m_tree[i] = static_cast<int>(i & (~i + 1));
   }
   void Add(Index slot, int delta) {
@@ -87,16 +88,19 @@
   return n == 0 ? 0 : distinct + 1;
 }
 
-// The final order of the elements of one key (`members`, in original position order) that join their block at
-// the times `join` (non-decreasing along members) and rotate once per pass until every smaller key is placed,
-// that is until time `first`, where their final positions begin. A queue with a cyclic start: joining inserts
-// in front of the start (the queue's end), a pass moves the start on; the physical slots of the insertions are
-// resolved afterwards, latest insertion first.
-void PlaceKey(const std::vector<int>& members, const std::vector<int>& join, Index first, std::vector<int>& order,
-              std::vector<Index>& slot, std::vector<int>& physical) {
-  const Index count = members.size();
-  if (count == 1) {
-    order[first] = members[0];
+// The final order of the elements of one key (the `count` entries of `byKey` from `first` on, in original position
+// order) that join their block at the times `join` (non-decreasing along them) and rotate once per pass until
+// every smaller key is placed, that is until time `first`, where their final positions begin too. A queue with a
+// cyclic start: joining inserts in front of the start (the queue's end), a pass moves the start on; the physical
+// slots of the insertions are resolved afterwards, latest insertion first. `slot`, `physical` and `free` are
+// working storage, handed from key to key so that a key does not allocate its own.
+void PlaceKey(const std::vector<int>& byKey, const std::vector<int>& join, Index first, Index count,
+              std::vector<int>& order, std::vector<Index>& slot, std::vector<int>& physical, Fenwick& free) {
+  const int* const members = byKey.data() + first;
+  // Rotating a block of one changes nothing, and no join is later than `first`: when the second member joins
+  // only then, so do all after it, and the members keep their original order.
+  if (count == 1 || static_cast<Index>(join[static_cast<Index>(members[1])]) == first) {
+    for (Index k = 0; k < count; ++k) order[first + k] = members[k];
     return;
   }
   slot.resize(count);
@@ -111,8 +115,7 @@
   }
   start = (start + (first - static_cast<Index>(previous))) % count;
 
-  Fenwick free(count);
-  free.FillOnes();
+  free.FillOnes(count);
   physical.resize(count);
   for (Index k = count; k-- > 0;) {
     const Index at = free.FindKth(static_cast<int>(slot[k]) + 1);
@@ -183,13 +186,13 @@
     if (t + 2 == n) result.lastComparisonExchanged = passExchanges;
   }
 
-  std::vector<int> members;
   std::vector<Index> slot;
   std::vector<int> physical;
+  Fenwick free(0);
   for (Index v = 0; v < values; ++v) {
     const Index first = static_cast<Index>(keyBegin[v]);
-    members.assign(byKey.begin() + keyBegin[v], byKey.begin() + keyBegin[v + 1]);
-    PlaceKey(members, join, first, result.order, slot, physical);
+    const Index count = static_cast<Index>(keyBegin[v + 1]) - first;
+    PlaceKey(byKey, join, first, count, result.order, slot, physical, free);
   }
   return result;
 }
